When a served child's tree is ended, a process is only recognised by the tree mark in its own environment. A marked process may have started another with a cleaned environment or a different mark value, as a nested runner would. That other process then reaches us as an orphan, is taken for a stranger and keeps running after the case is over. Processes found running below a marked child or orphan should be ended with it, whatever their own environment says, both after a single child and when all children are ended. Unrelated processes must stay untouched, and the existing time limit must still hold.

Both ending loops decide on one process at a time. `end_leftovers` goes through `own_children()`, asks `carries_mark(child, mark, false)` about each running one, sends SIGKILL and remembers the pid in `ended`. `end_every_marked_child` does the same with the prefix form of the mark, except that it remembers no pids. In both, the only evidence that a process belongs to a tree is its own mark, so whatever the parent's membership could have told us is lost when the parent is killed.

The mark travels by inheritance of `VERDICT_TREE_MARK`, and inheritance is something a process can break without meaning harm. A program that starts a helper with a minimal environment drops the variable. A runner started inside a test probably gives its own children marks built from its own pid, so they carry a value that the outer runner doesn't look for. In both cases the helper is as much a part of the tree as its parent.

Take a runner with pid 4000 and an orphan 5001 that carries `4000.1`, and suppose 5001 has started 5002 with an empty environment. Under the present lines, the first look kills 5001 and puts it in `ended`. Once 5001 is gone, 5002 becomes a child of 4000. The next look asks 5002 for its mark, gets false and leaves `found` false. With the group gone and `ended` empty, the function returns, and 5002 runs on.

The moment to learn about 5002 is before 5001 is killed, because the parent link disappears with 5001. So I want each marked process to have everything below it written down first, and then be ended. When a noted process later arrives here as an orphan, it is ended on the strength of that note. In the example, 5002 is noted on the first look, `is_noted` answers true for it on a later one, and it gets SIGKILL and lands in `ended` to be collected like any other.

The obvious shortcut is to send SIGKILL to the descendants straight from the walk. I decide against it because they aren't our children yet. Their own parents may collect them at any moment, and the pid can then pass to a stranger between the look and the signal. Waiting until the process is our child costs a round or two of the loop, but we then signal a process from our own list of children, as the present code does.

A bare pid isn't enough for the note either. If a noted process ends and its number is reused, the new holder could even be a child just started for another case. `process_state` already reads the stat line, and that line holds the start time seventeen fields after the group. I therefore read it too, and a process is identified by its pid and its start time together. The `sscanf` count becomes 4, since the skipped `%*s` fields aren't counted. A start time survives an exec, so a helper that replaces its program is still recognised.

The walk needs the children of any process, while the listing is tied to this one through `/proc/self/task` and `self`. I turn it into `children_of(parent)`, which reads the same files under the given pid, and the ending passes `::getpid()`. The fallback for kernels without the children lists compares with `parent` instead. That fallback looks through all of `/proc` for each process walked, which is slow, but the walk only begins when a process that has to be ended is actually found.

There is a small race inside the walk as well: a listed pid may be reused before its state is read. I ask the state for its parent again and skip the process when that is no longer the one whose list it came from. This can miss a process whose parent dies in exactly that instant. I prefer that to noting a stranger, because a wrong note ends in a wrong SIGKILL.

The walk goes to full depth rather than only to the direct children. One level would often do, since each noted process is walked again when it arrives here and before it is killed. However, a middle process may exit by itself when its parent goes, for instance on a broken pipe, and its unmarked children would then arrive without anybody having noted them. I use a growing vector rather than recursion, so a long chain of processes can't exhaust the stack of the calling thread.

The return condition needs one more clause. A noted process may still be waiting for its parent to go, or may arrive just after the listing was taken, and then a look finds nothing although work remains. `waits_for_any` drops the notes whose process has gone, has ended or has a different start time, and reports whether any note is left. `end_leftovers` doesn't return early while one is left, and `end_every_marked_child` doesn't count such a look as quiet. The three quiet looks themselves stay.

Time has to stay bounded. Both functions compute the same `give_up` from `leftover_patience`, so I move it into the shared class and ask `out_of_time()`. The walk asks it too, because a tree that keeps forking could otherwise feed the walk for as long as it likes. The price is that a noted process we aren't allowed to signal, such as one running as another user, holds the ending until the patience runs out. Today an unmarked process like that is simply ignored.

One window remains. A marked process can start an unmarked one between the end of its walk and the SIGKILL. It is short, and stopping the process first would only narrow it, since SIGSTOP takes effect asynchronously as well. For a process deeper in the tree it matters less, because that one is walked a second time when it arrives. I accept this rather than add stop signals to the children, which other waiting code might have to account for.

The two public functions keep their signatures, and `end_leftovers(pid, tree_mark)` in the children code needs no change. What its caller notices is that more of the tree is gone afterwards, and that the call may take a few more rounds when there was something unmarked to wait for. The collection of group members by `waitpid(-group, ...)` stays as it is, and so does the one-millisecond pause.

A test should start a child that leaves a marked process in a session of its own, which in turn has started a sleeper with an empty environment, and check that the sleeper is gone after the child's end. A second should replace the variable with another value instead of dropping it. A third should end all children while a served child still has such a sleeper below it. Beside these, an unmarked process started directly by the test process should survive, which pins down that only descent from a marked process counts.

@@ -52,6 +52,7 @@
     char state = 0; // as /proc shows it: 'Z' for one that has ended but was not collected
     pid_t parent = 0;
     pid_t group = 0;
+    unsigned long long started = 0; // in clock ticks since the system's start
 };
 
 std::optional<ProcessState> process_state(pid_t pid) {
@@ -64,8 +65,11 @@
     ProcessState state;
     long parent = 0;
     long group = 0;
-    if (std::sscanf(line.c_str() + after_name + 2, "%c %ld %ld", &state.state, &parent, &group) !=
-        3) {
+    // Sixteen fields lie between the group and the start time.
+    if (std::sscanf(line.c_str() + after_name + 2,
+                    "%c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state.state, &parent, &group, &state.started) != 4) {
         return std::nullopt;
     }
     state.parent = static_cast<pid_t>(parent);
@@ -73,8 +77,9 @@
     return state;
 }
 
-// The children of every thread of this process: the served children and the orphans adopted.
-std::vector<pid_t> own_children() {
+// The children of every thread of `parent`; for this process, those are the served children and
+// the orphans adopted.
+std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
     auto const take_numbers = [&](const std::string& text) {
         long number = 0;
@@ -91,12 +96,13 @@
         }
     };
     bool listed = false;
-    if (DIR* const tasks = ::opendir("/proc/self/task")) {
+    std::string const tasks_path = "/proc/" + std::to_string(parent) + "/task";
+    if (DIR* const tasks = ::opendir(tasks_path.c_str())) {
         while (dirent const* task = ::readdir(tasks)) {
             if (task->d_name[0] == '.') {
                 continue;
             }
-            std::string const path = std::string("/proc/self/task/") + task->d_name + "/children";
+            std::string const path = tasks_path + "/" + task->d_name + "/children";
             if (::access(path.c_str(), R_OK) == 0) {
                 listed = true;
                 take_numbers(read_whole(path, 1 << 20));
@@ -106,14 +112,13 @@
     }
     if (!listed) {
         // A kernel without the children lists: every process is looked at for its parent.
-        pid_t const self = ::getpid();
         if (DIR* const all = ::opendir("/proc")) {
             while (dirent const* entry = ::readdir(all)) {
                 char* end = nullptr;
                 long const pid = std::strtol(entry->d_name, &end, 10);
                 if (pid > 0 && *end == '\0') {
                     auto const state = process_state(static_cast<pid_t>(pid));
-                    if (state && state->parent == self) {
+                    if (state && state->parent == parent) {
                         children.push_back(static_cast<pid_t>(pid));
                     }
                 }
@@ -156,6 +161,82 @@
     return got == pid || (got < 0 && errno == ECHILD);
 }
 
+// One process, told apart from a later one that was given the same pid.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+
+    bool operator==(const ProcessIdentity&) const = default;
+};
+
+// The trees one call is ending: the children of this process that carry the mark, and what runs
+// below them, whose own environment may have lost the mark or hold another. The latter are noted
+// before their parents are ended, and ended themselves once they come here as orphans: only as
+// children of this process are they sure to be the ones noted.
+class MarkedTrees {
+public:
+    MarkedTrees(std::string mark, bool prefix) : mark_(std::move(mark)), prefix_(prefix) {}
+
+    // Ends every running child of this process that belongs to the trees; which ones.
+    std::vector<pid_t> end_children() {
+        std::vector<pid_t> ended;
+        for (pid_t const child : children_of(::getpid())) {
+            auto const state = process_state(child);
+            if (!state || is_ended(*state)) {
+                continue;
+            }
+            if (is_noted({child, state->started}) || carries_mark(child, mark_, prefix_)) {
+                note_descendants(child);
+                ::kill(child, SIGKILL);
+                ended.push_back(child);
+            }
+        }
+        return ended;
+    }
+
+    // Whether a process noted still runs, having come to this process or not.
+    bool waits_for_any() {
+        std::erase_if(below_, [](const ProcessIdentity& process) {
+            auto const state = process_state(process.pid);
+            return !state || is_ended(*state) || state->started != process.started;
+        });
+        return !below_.empty();
+    }
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= give_up_; }
+
+private:
+    bool is_noted(const ProcessIdentity& process) const {
+        return std::find(below_.begin(), below_.end(), process) != below_.end();
+    }
+
+    void note_descendants(pid_t root) {
+        std::vector<pid_t> reached{root};
+        // A tree that keeps growing must not hold the walk for ever.
+        for (std::size_t next = 0; next < reached.size() && !out_of_time(); ++next) {
+            pid_t const parent = reached[next];
+            for (pid_t const child : children_of(parent)) {
+                auto const state = process_state(child);
+                // The parent is compared again: the pid may have a new holder since the listing.
+                if (!state || is_ended(*state) || state->parent != parent) {
+                    continue;
+                }
+                ProcessIdentity const process{child, state->started};
+                if (!is_noted(process)) {
+                    below_.push_back(process);
+                }
+                reached.push_back(child);
+            }
+        }
+    }
+
+    std::string mark_;
+    bool prefix_;
+    std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + leftover_patience;
+    std::vector<ProcessIdentity> below_;
+};
+
 // Whether this process has no child at all, of any of its threads, running or ended: then no
 // orphan came to it, and nothing of a collected child's tree is left below it.
 bool no_child_left() {
@@ -185,21 +266,14 @@
     if (no_child_left() && ::kill(-group, 0) != 0) {
         return;
     }
-    auto const give_up = std::chrono::steady_clock::now() + leftover_patience;
+    MarkedTrees trees(mark, false);
     std::vector<pid_t> ended; // by this call, to be collected
     for (;;) {
-        bool found = false;
-        for (pid_t const child : own_children()) {
-            auto const state = process_state(child);
-            if (!state) {
-                continue;
-            }
-            if (!is_ended(*state) && carries_mark(child, mark, false)) {
-                ::kill(child, SIGKILL);
-                if (std::find(ended.begin(), ended.end(), child) == ended.end()) {
-                    ended.push_back(child);
-                }
-                found = true;
+        std::vector<pid_t> const just_ended = trees.end_children();
+        bool found = !just_ended.empty();
+        for (pid_t const child : just_ended) {
+            if (std::find(ended.begin(), ended.end(), child) == ended.end()) {
+                ended.push_back(child);
             }
         }
         // The group's members that came to this process as orphans, collected by their group
@@ -210,8 +284,8 @@
         }
         std::erase_if(ended, collect_if_ended);
         bool const group_left = ::kill(-group, 0) == 0;
-        if ((!found && !group_left && ended.empty()) ||
-            std::chrono::steady_clock::now() >= give_up) {
+        if ((!found && !group_left && ended.empty() && !trees.waits_for_any()) ||
+            trees.out_of_time()) {
             return;
         }
         timespec const pause{0, 1'000'000};
@@ -220,20 +294,12 @@
 }
 
 void end_every_marked_child() {
-    std::string const prefix = std::to_string(::getpid()) + ".";
-    auto const give_up = std::chrono::steady_clock::now() + leftover_patience;
+    MarkedTrees trees(std::to_string(::getpid()) + ".", true);
     // Orphans arrive as their parents go, a moment after those were ended: a few quiet looks
-    // in a row before it is done.
-    for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < give_up;) {
-        bool found = false;
-        for (pid_t const child : own_children()) {
-            auto const state = process_state(child);
-            if (state && !is_ended(*state) && carries_mark(child, prefix, true)) {
-                ::kill(child, SIGKILL);
-                found = true;
-            }
-        }
-        quiet = found ? 0 : quiet + 1;
+    // in a row, with nobody noted still running, before it is done.
+    for (int quiet = 0; quiet < 3 && !trees.out_of_time();) {
+        bool const busy = !trees.end_children().empty() || trees.waits_for_any();
+        quiet = busy ? 0 : quiet + 1;
         timespec const pause{0, 2'000'000};
         ::nanosleep(&pause, nullptr);
     }
